The message page tests check timing for a few named pictures only, and they check a scaled width for the background alone. A picture that pops in at the wrong second, sits in the wrong place or shows another file could slip through. On the message page, each picture with a delay should be held to the delay in the page table. On both the message page and the closing verse, each picture should be held to its file, position and width, including when pictures are missing. The kit's own pop-in should also be covered without a delay and when the clean-up comes first.

The schedule test ends by looking at the background by name. It expects alpha 1, scale 1 and a scaled width of `panel::PN_W`, and then it expects that no tween in `kit().tweens()` is still playing. These checks are sound, but they say little about the rest of the page. A picture that is loaded at the wrong corner, or scaled to the wrong width, passes them as long as its tweens have run out.

The timing has a similar gap. Suppose a row has a delay of 3 s and its picture starts at 6 s instead. By the time the test reaches its closing lines both versions are at rest, so the final tween check cannot tell them apart. Only a sample taken of that particular picture between those moments would notice, and hand-picked samples probably cover only part of the page.

The page table is the natural source for the expectation. `PanelPageSpec` has the folder and the rows, and each `PanelRow` carries its file, `x`, `y`, `width` and `pop`. If the tests read these values, a picture added to the table is covered as soon as it is there, and nobody has to remember to add a sample. Copying the table into the test would only create a second list to maintain.

I considered extending the existing list of samples instead. That would pin a few more moments, but each new sample needs a time chosen by hand, and the rows between samples would stay unchecked. The existing samples keep their value, because they state absolute times that do not depend on the table. I therefore leave them alone and put the table-driven check beside them.

For the timing I check after each frame until 21 s after the build. For every row that has a delay, the holder must be at alpha 0 and scale 0.82 while the delay is more than 150 ms away. It must be at alpha 1 once the fade of 550 ms and the same margin have passed, and at scale 1 once the growth of 650 ms and the margin have passed. The two scale factors must agree on each frame, including during the growth.

With the 3 s row this gives concrete limits. The holder has to be hidden on every frame up to 2850 ms, opaque from 3700 ms and at full size from 3800 ms. If its pop-in starts at 6 s, the frame at or just after 3700 ms finds alpha 0 where 1 is expected, and the trace names the file and the time. The closing lines of the schedule test accept that same late start.

The margin of 150 ms exists because the clock moves in steps of 33 or 34 ms. A delay can expire between two frames, and so can the end of the tween that follows it, so a picture may settle a few frames after the ideal moment. Four and a half frames cover that without hiding a real shift in the schedule. I do not check alpha or absolute scale inside the margins or in mid-growth, since those values depend on the easing curve and on the frame phase.

A row with a negative `pop` has no pop-in, so the timing loop skips it. The background's resting state is already covered by name in the schedule test. The loop also stops at the first frame with a failure. Otherwise one misplaced delay would repeat the same message on hundreds of frames and bury the useful one.

Position and content go into a fixture helper, because three tests need the same comparison. It walks the rows and `kit().loaders()` together, and expects the holder at the row's corner, the bitmap's `contentPath()` equal to the row's file, and the scaled picture width equal to the row's width. The comparison goes by index and not through `holderOf`, since `holderOf` returns only the top-most holder of a path and would confuse two rows that share a file. `buildRows` promises the holders in row order, and the unloading form of the clean-up keeps them in `loaders()`. I take it that this list has the same order, and the path comparison would expose it if it did not.

A row may name a folder of its own, so the helper builds the path as the kit's header describes it: the row's folder if there is one, otherwise the page's. The width comparison allows 0.01, because the value is the product of a pixel width and a float scale.

The closing verse gets the same treatment. At present that part of the test looks at one verse picture and expects alpha 1 there. With the helper, all rows of page 5 are compared with their table, and a short loop expects every holder at alpha 1 and scale 1. This matters because the verse does not pop in, so a holder left at 0.82 or at a partial alpha would be a visible fault that one sampled picture could miss. These checks come before the final click, so they describe the page as it is shown.

The test with missing pictures already expects a trace line for the button and one for the background, and it clicks at the button's place. I pass those two paths to the helper as missing. It then expects exactly those holders to be empty, still at their rows' corners, and the other holders to contain the right picture. A shift in the mapping between holders and rows caused by a missing file would show up there, whereas a count of empty holders does not reveal which ones they are.

The last addition tests `pnPop` on a kit of its own, with two plain containers as targets. The header says that a delay of 0 or less becomes 0.01 s, so the first target must be hidden at once and at rest about 810 ms later. The second target has a delay of 2 s and is still hidden at that point. After `pnCleanupFrame` the display has no children and the tween list is empty, and three more seconds must leave the second target at alpha 0 and scale 0.82. Plain containers keep picture loading out of this test, so only the pop-in and the clean-up can make it fail.

No existing expectation changes, and the production code stays as it is. The new checks follow the contracts in the kit's header: the corner and width of a row, the fixed hidden scale, and a clean-up in the `PENGUATAN_PESAN_FORM` form that keeps waiting pop-ins from starting. The cost is one more run of 21 s on the manual clock, which needs far less real time than that because the clock is advanced by the test.

@@ -14,6 +14,11 @@
 const std::string TITLE = std::string(FOLDER4) + "title_penguatan_pesan.png";
 const std::string BUTTON = std::string(FOLDER4) + "btn_salam_penutup.png";
 const std::string BACKGROUND = std::string(FOLDER4) + "bg_penguatan_pesan_clean.png";
+
+// A pop-in's fade and growth, both from its delay on, and the margin that frames of 33 ms need.
+constexpr int64_t FADE_MS = 550;
+constexpr int64_t GROW_MS = 650;
+constexpr int64_t MARGIN_MS = 150;
 
 struct PenguatanTest : PanelRig {
     // Opens the module and runs the frames up to the message page's build; the build's clock value.
@@ -33,6 +38,26 @@
         bool any = false;
         walk(root.get(), [&](DisplayObject& o) { any = any || o.contentPath().rfind(FOLDER4, 0) == 0; });
         return any;
+    }
+    // Expects a holder for every row of the panel page, in table order: at the row's corner, with
+    // the row's file at the row's width in it, or empty when the file is one of `missing`.
+    void expectRowsInPlace(int number, const std::vector<std::string>& missing = {}) {
+        const panel::PanelPageSpec& page = panel::panelPage(number);
+        const std::vector<PictureHolderPtr>& holders = kit().loaders();
+        ASSERT_EQ(holders.size(), page.rows.size());
+        for (size_t i = 0; i < page.rows.size(); ++i) {
+            const panel::PanelRow& row = page.rows[i];
+            const std::string file = std::string(row.folder ? row.folder : page.folder) + row.file;
+            SCOPED_TRACE(file);
+            const PictureHolder& h = *holders[i];
+            EXPECT_FLOAT_EQ(h.x(), row.x);
+            EXPECT_FLOAT_EQ(h.y(), row.y);
+            EXPECT_EQ(h.isLoaded(), std::find(missing.begin(), missing.end(), file) == missing.end());
+            if (h.isLoaded()) {
+                EXPECT_EQ(h.childAt(0)->contentPath(), file);
+                EXPECT_NEAR(h.pictureWidth() * h.childAt(0)->scaleX(), row.width, 0.01);
+            }
+        }
     }
 };
 
@@ -87,9 +112,43 @@
     EXPECT_EQ(bg->alpha(), 1);
     EXPECT_EQ(bg->scaleX(), 1);
     EXPECT_FLOAT_EQ(bg->pictureWidth() * bg->childAt(0)->scaleX(), panel::PN_W);
+    expectRowsInPlace(4);
     for (const TweenPtr& t : kit().tweens())
         EXPECT_FALSE(t->isPlaying());
     EXPECT_TRUE(playing("audio/penutup4.mp3"));
+}
+
+// Every row of the message page's table that has a delay keeps to it, watched frame by frame:
+// hidden until the delay, then opaque after the fade and at full size after the growth.
+TEST_F(PenguatanTest, EveryRowPopsInAtItsOwnDelay) {
+    makeContent();
+    const int64_t built = toMessage();
+    const auto rows = panel::panelPage(4).rows;
+    const std::vector<PictureHolderPtr> holders = kit().loaders();
+    ASSERT_EQ(holders.size(), rows.size());
+    // The first bad frame tells enough; the ones after it would only repeat it.
+    while (clock.nowMs() - built < 21000 && !HasFailure()) {
+        frame();
+        const int64_t ms = clock.nowMs() - built;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].pop < 0)
+                continue;
+            SCOPED_TRACE(std::string(rows[i].file) + " at " + std::to_string(ms) + " ms");
+            const PictureHolder& h = *holders[i];
+            const double since = static_cast<double>(ms) - rows[i].pop * 1000;
+            if (since <= -MARGIN_MS) {
+                EXPECT_EQ(h.alpha(), 0);
+                EXPECT_NEAR(h.scaleX(), 0.82, 1e-3);
+            }
+            if (since >= FADE_MS + MARGIN_MS) {
+                EXPECT_NEAR(h.alpha(), 1, 1e-3);
+            }
+            if (since >= GROW_MS + MARGIN_MS) {
+                EXPECT_NEAR(h.scaleX(), 1, 1e-3);
+            }
+            EXPECT_FLOAT_EQ(h.scaleX(), h.scaleY());
+        }
+    }
 }
 
 // A click at the button's place at 5 s, while it is still invisible, builds the closing verse:
@@ -117,6 +176,11 @@
     PictureHolder* verse = holderOf("image/penutup/pantun_penutup/pantun_baris_4.png");
     ASSERT_NE(verse, nullptr);
     EXPECT_EQ(verse->alpha(), 1);
+    expectRowsInPlace(5);
+    for (const PictureHolderPtr& h : kit().loaders()) {
+        EXPECT_EQ(h->alpha(), 1) << "picture at " << h->x() << ", " << h->y();
+        EXPECT_EQ(h->scaleX(), 1) << "picture at " << h->x() << ", " << h->y();
+    }
     // The closing verse is the end: a click anywhere changes nothing.
     clickAt(640, 400);
     kit().pnNext(clip());
@@ -133,6 +197,7 @@
     runUntil(built, 21000);
     EXPECT_TRUE(trace.has("IMAGE NOT FOUND: " + BUTTON));
     EXPECT_TRUE(trace.has("IMAGE NOT FOUND: " + BACKGROUND));
+    expectRowsInPlace(4, { BUTTON, BACKGROUND });
     clickAt(520 + 120, 675 + 30);
     EXPECT_EQ(clip().currentFrame(), 4);
     for (const PictureHolderPtr& h : kit().loaders()) {
@@ -147,6 +212,33 @@
     EXPECT_TRUE(playing("audio/penutup4.mp3"));
 }
 
+// The kit's pop-in by itself: its target is hidden at once, a delay of 0 starts it right away, and
+// one still waiting at the clean-up never starts.
+TEST_F(PenguatanTest, PopInWithoutDelayStartsAtOnceAndAWaitingOneEndsWithTheCleanup) {
+    panel::PanelKit kit(*context, *root, panel::PENGUATAN_PESAN_FORM);
+    auto prompt = std::make_shared<Container>();
+    auto waiting = std::make_shared<Container>();
+    Container& page = kit.newPage();
+    page.addChild(prompt);
+    page.addChild(waiting);
+    kit.pnPop(prompt, 0);
+    kit.pnPop(waiting, 2);
+    EXPECT_EQ(prompt->alpha(), 0);
+    EXPECT_NEAR(prompt->scaleX(), 0.82, 1e-3);
+
+    runMs(10 + GROW_MS + MARGIN_MS);
+    EXPECT_NEAR(prompt->alpha(), 1, 1e-3);
+    EXPECT_NEAR(prompt->scaleX(), 1, 1e-3);
+    EXPECT_EQ(waiting->alpha(), 0);
+
+    kit.pnCleanupFrame();
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_TRUE(kit.tweens().empty());
+    runMs(3000);
+    EXPECT_EQ(waiting->alpha(), 0);
+    EXPECT_NEAR(waiting->scaleX(), 0.82, 1e-3);
+}
+
 // The kit's narration: one at a time; one replaced or stopped while still loading never plays; a
 // missing file and one that cannot be decoded leave the page silent, each with its trace line.
 TEST_F(PenguatanTest, NarrationReplacedOrStoppedWhileLoadingNeverPlays) {
